The Ctrl+arrow test for the hand tool does not check that Right and Up move the pointer, nor that a Ctrl+arrow leaves it alone when no crosshair is shown. Cover these cases, so that a wrong direction or a nudge without the crosshair makes the test fail.

The hand tool is meant to move the pointer one pixel on Ctrl+arrow while the crosshair shows. The test turns the crosshair on straight after loading the image, so it never raises a key while the crosshair is off. If the tool ignored the crosshair state, this test would still pass. Just before the check without Ctrl, the last key raised is Down, which leaves y at 6. Right and Up need their own checks because each direction probably has its own branch, and a swapped sign there would go unnoticed.

I extend this test because the crosshair setup and the pointer calls are already here. The check without the crosshair has to come before SetTurnOnXYlines(true), while the host is fresh. I assert that XYlinesExist() is false first, so the check cannot pass or fail for the wrong reason. The pointer starts at (20, 30), away from the left and top edges. A wrong nudge in any direction would therefore show up instead of being hidden by a clamp at 0. With Ctrl+Right the expected position is still (20, 30), whereas a tool that ignored the crosshair would give x = 21.

The other checks go before the one without Ctrl, because I have not confirmed that the crosshair survives a key release without Ctrl. At that point the pointer is at x = 0, y = 6. Ctrl+Right should give x = 1 with y still 6, and Ctrl+Up should then give y = 5. Checking y after Right also catches a key that moves the wrong axis.

The existing check without Ctrl reuses key and expects y to be 6, so stopping after Up would break it and would also change which key it tests. One more Ctrl+Down brings y back from 5 to 6 and leaves key at vbKeyDown. That check therefore keeps its meaning: a Down that ignored the missing Ctrl would still give 7. The new local variables in the first part have their own names, so they do not clash with the x, y and key used later in the test.

@@ -165,6 +165,14 @@
 TEST(HandTool, CtrlArrowNudgesThePointer) {
     ToolHost h;
     h.LoadImage(64, 64);
+    // Until the crosshair shows, a Ctrl+arrow leaves the pointer where it is.
+    ASSERT_FALSE(h.Viewport.XYlinesExist());
+    forms::Screen::SetPointerPos(20, 30);
+    int idleKey = forms::vbKeyRight, idleX = -1, idleY = -1;
+    h.Viewport.picDisp.KeyUp.Raise(idleKey, forms::vbCtrlMask);
+    forms::Screen::GetPointerPos(idleX, idleY);
+    EXPECT_EQ(idleX, 20);
+    EXPECT_EQ(idleY, 30);
     h.Viewport.SetTurnOnXYlines(true);
     h.Move(0, 10, 10, forms::vbCtrlMask);
     ASSERT_TRUE(h.Viewport.XYlinesExist());
@@ -184,6 +192,19 @@
     h.Viewport.picDisp.KeyUp.Raise(key, forms::vbCtrlMask);
     forms::Screen::GetPointerPos(x, y);
     EXPECT_EQ(y, 6);
+    // Right and Up go the other way, from x = 0 and y = 6.
+    key = forms::vbKeyRight;
+    h.Viewport.picDisp.KeyUp.Raise(key, forms::vbCtrlMask);
+    forms::Screen::GetPointerPos(x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 6);
+    key = forms::vbKeyUp;
+    h.Viewport.picDisp.KeyUp.Raise(key, forms::vbCtrlMask);
+    forms::Screen::GetPointerPos(x, y);
+    EXPECT_EQ(y, 5);
+    // Down once more, so that the check below starts from 6 with the Down key.
+    key = forms::vbKeyDown;
+    h.Viewport.picDisp.KeyUp.Raise(key, forms::vbCtrlMask);
     // Without Ctrl nothing moves.
     h.Viewport.picDisp.KeyUp.Raise(key, 0);
     forms::Screen::GetPointerPos(x, y);
